Several load checks in the saved-game tests pass even if the loader skips the line under test, because the global already holds the expected value before the load. This affects some hand-edited cases, a few board slots in the round trip, and the values read back from a file cut after its value lines. The out-of-range case also misses a coin mark that lands in a neighbouring row. Make these checks fail when the line has no effect or the wrong one, so that a loader regression shows up. The loader itself stays as it is.

A load test proves something only if memory differs from the expected value before loadKIV runs. Several checks here do not meet that condition, so they accept a loader that ignores the line they are about. I see this in three tests: the table of hand-edited lines, the round trip, and the last part of the truncation test.

The table is the largest case. Its loop sets the board, one coin mark, the two scores, the best and the coins before each file, and kiv_curMaxNumber as well. That block does not touch kiv_nHint, kiv_niceMaxNumber, kiv_style, kiv_countLaunch, the two prices, kiv_nSpin or kiv_progressBar. These globals enter a case with whatever the process started with or an earlier case loaded. The result of one case therefore depends on the order of the table.

The score has a starting value, but it is the wrong one. Take the case "score without digits", whose text is "9001,,,\n" and whose check expects kiv_score to be 0. Today kiv_score is 0 before the load, so a loader that read the line as 0 and a loader that dropped it both pass. If kiv_score starts at 8, the first still gives 0, while the second leaves 8 and fails. kiv_scoreNew already starts at 9, which is the same idea applied to the other variable.

The style shows the same weakness for a global that is not reset. "style 15" expects 0, and kiv_style is probably 0 already when the process starts, so the check may be comparing an untouched value. With a start of 6, the 0 has to come from the line. I also want "style 14" next to it, expecting 14. The pair then pins the limit from both sides and rules out a loader that turns any style line into 0.

For the remaining globals I choose starting values that no case for their key expects: 3 hints, 8 for kiv_niceMaxNumber, 30 for both prices, 2 spins and a progress of 150. kiv_countLaunch needs more care, because "launch count 5" expects 1 and "launch count 0" expects 0. Neither legal value can serve as a start for both cases, so I use 2. That is never a real state of the game, but it is only a marker in memory which the line has to overwrite. The expectations for these out-of-range inputs are the ones the table already states. I rely on the loader converting such values instead of ignoring the line, which is probably so, given that hints above 10 and a maximum of 12 are expected to load as 0 and 7.

A nonzero score has one side effect. "best before the score is not raised" depends on the score being 0 when the best line is read. If the score started at 8, the best of 7 / 7 = 1 would be raised to 8 and the check would fail. I could keep the score at 0 for that one case, but the table has no per-case setup. Starting the text with "90010\n" is simpler: the file itself sets the score to 0, then gives the best of 1, then the score of 2. The expected values stay the same, and the comment about the comparison has to say where the 0 comes from.

kiv_curMaxNumber has the opposite conflict. "max number missing" expects the reset value 5 to survive, which is a fair use of an unchanged value, but "max number 5" expects 5 as well and so shows nothing. I prefer not to move the reset value, because the missing-line case is written around it. Instead the text of "max number 5" first gives 2 and then 5. If the second line is skipped, the global is left at 2 and the check fails.

The case for rows and columns past the board has a different hole. It looks at slot (5, 5) and at the mark of slot (0, 0), and its comment says that using the indices would write outside the arrays. For the coin line 404601 that is not where the damage would appear: row 0, column 6 of a 6 x 6 array is the memory of row 1, column 0. A loader that accepted column 46 would mark slot (1, 0), and neither present check looks there. Comparing all marks with a table in which only (0, 0) is set catches it. This needs clean marks before each case, so the reset must clear them all before it sets the one at (0, 0).

In the round trip, the board is filled with 2 before the load. The known board runs through 1 to 11 by position and repeats, so slot (0, 1) is saved as 2. If the loader skipped the line 000102, that slot would still hold 2 and pass. With a fill of 12 the same skipped line leaves 12, which differs from 2, and since 12 is outside 1 to 11 this works for all 36 slots. The coin marks there already start cleared, so they can stay as they are.

The truncation test ends with a file that stops just before the board lines, and it means to show that the values come back. Only kiv_coin is set to 0 first and compared afterwards. The other values are already the saved ones, from the save and from the full-length load. I move each of them away, load, and compare each with the known value, for example kiv_progressBar from 0 to 299. The marks are cleared too, and must still be clear afterwards, because the file holds no coin line.

I considered a shared helper that scrambles all persisted globals, but the tests need different starting states: the table needs a 5 in kiv_curMaxNumber and values that avoid its own expectations, while the other two only need something unlike the known game. Plain assignments next to each load keep the reason for each value visible. kiv_typeBot stays out of the new comparisons, since it is written to the file but not read back. The existing expectations remain, and the new ones follow from them and from the values the known game saves.

@@ -167,7 +167,9 @@
     kiv_typeBot = 5;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
-            kiv_arrPlom_current[r][c] = 2;
+            // The saved board holds only 1 to 11, so 12 differs from the saved value of every
+            // slot, and a slot that the load skips cannot pass for a loaded one.
+            kiv_arrPlom_current[r][c] = 12;
             // The loader does not clear marks for slots without a coin line, so the coins must be
             // off beforehand for the comparison below to hold.
             kiv_arrPlom_coin[r][c] = false;  // as dealt at start-up
@@ -238,11 +240,11 @@
          }},
         {"score without digits", "9001,,,\n", [] { EXPECT_EQ(kiv_score, 0); }},
         {"best below the score is raised", "900114\n90107\n", [] { EXPECT_EQ(kiv_best, 2); }},
-        {"best before the score is not raised", "90107\n900114\n",
-         [] {
-             // The comparison with the score happens when the best line is read. Here the score is
-             // still 0 at that point, so the best stays at 7 / 7 = 1, although the score line that
-             // follows brings 14 / 7 = 2.
+        {"best before the score is not raised", "90010\n90107\n900114\n",
+         [] {
+             // The comparison with the score happens when the best line is read. The first line has
+             // set the score to 0 by then, so the best stays at 7 / 7 = 1, although the score line
+             // that follows brings 14 / 7 = 2.
              EXPECT_EQ(kiv_best, 1);
              EXPECT_EQ(kiv_score, 2);
          }},
@@ -251,7 +253,9 @@
         {"hints above 10", "902477\n", [] { EXPECT_EQ(kiv_nHint, 0); }},
         {"max number 12", "900612\n", [] { EXPECT_EQ(kiv_curMaxNumber, 7); }},
         {"max number 2", "90062\n", [] { EXPECT_EQ(kiv_curMaxNumber, 2); }},
-        {"max number 5", "90065\n", [] { EXPECT_EQ(kiv_curMaxNumber, 5); }},
+        // The reset already leaves a 5 here, so the first line moves the value away before the
+        // second one brings the 5 back.
+        {"max number 5", "90062\n90065\n", [] { EXPECT_EQ(kiv_curMaxNumber, 5); }},
         {"max number missing", "90121\n", [] { EXPECT_EQ(kiv_curMaxNumber, 5); }},
         {"nice max 3", "90163\n", [] { EXPECT_EQ(kiv_niceMaxNumber, 7); }},
         {"nice max 9", "90169\n", [] { EXPECT_EQ(kiv_niceMaxNumber, 9); }},
@@ -259,6 +263,8 @@
         {"music 2", "90122\n", [] { EXPECT_FALSE(kiv_hasMusic); }},
         {"sound 0", "90110\n", [] { EXPECT_FALSE(kiv_hasSound); }},
         {"lines of four characters are skipped", "901\n9012", [] { EXPECT_TRUE(kiv_hasMusic); }},
+        // 14 is the last style there is, so the two cases lie on either side of the limit.
+        {"style 14", "902614\n", [] { EXPECT_EQ(kiv_style, 14); }},
         {"style 15", "902615\n", [] { EXPECT_EQ(kiv_style, 0); }},
         {"launch count 5", "90095\n", [] { EXPECT_EQ(kiv_countLaunch, 1); }},
         {"launch count 0", "90090\n", [] { EXPECT_EQ(kiv_countLaunch, 0); }},
@@ -290,6 +296,11 @@
              // 46, coin column 46, and 39, which is neither a board nor a coin index. They must be
              // dropped, because using them would write outside the arrays.
              EXPECT_EQ(kiv_arrPlom_current[5][5], 3);
+             // Column 6 of a row is the memory of column 0 of the next row, so the coin line
+             // 404601 would mark slot (1, 0). All marks must still be those of the reset.
+             Marks resetMarks{};
+             resetMarks[0][0] = true;
+             EXPECT_EQ(coins(), resetMarks);
              EXPECT_TRUE(kiv_arrPlom_coin[0][0]);
          }},
         {"non-digits in a board line", "02a511\n0205 1\n02051\n",
@@ -349,11 +360,24 @@
                         {3, 3, 3, 3, 3, 3},
                         {3, 3, 3, 3, 3, 3},
                         {3, 3, 3, 3, 3, 3}}});
+        // An earlier case may have set marks, and none of them may be left over.
+        setCoins(Marks{});
         // Needed by the cases in which a coin line clears the mark and in which a missing or
         // invalid one keeps it.
         kiv_arrPlom_coin[0][0] = true;
-        kiv_score = 0;
+        // The numbers from here to the progress start at values that no case for their key
+        // expects, so a line that the loader skips cannot pass for one that it read.
+        kiv_score = 8;
         kiv_scoreNew = 9;
+        kiv_nHint = 3;
+        kiv_niceMaxNumber = 8;
+        kiv_style = 6;
+        // The cases expect both 0 and 1 here, so the start is neither of them.
+        kiv_countLaunch = 2;
+        kiv_coinValue1Remove = 30;
+        kiv_coinValue3Swap = 30;
+        kiv_nSpin = 2;
+        kiv_progressBar = 150;
         kiv_best = 0;
         kiv_coin = 55;
         // The case without a max number line expects exactly this 5 afterwards.
@@ -411,10 +435,34 @@
     const std::size_t boardStart = full.find("000001\n");
     writeFile(file(), full.substr(0, boardStart));
     setBoard(noMatchBoard());
-    kiv_coin = 0;
-    ASSERT_TRUE(loadKIV());
+    setCoins(Marks{});
+    // Memory already holds the saved values, from the save and from the full-length load above.
+    // Each one is moved away first, so finding it again shows that its line was read.
+    kiv_hasMusic = false;
+    kiv_hasSound = true;
+    kiv_score = kiv_scoreNew = kiv_best = kiv_coin = 0;
+    kiv_nHint = kiv_niceMaxNumber = kiv_curMaxNumber = kiv_style = kiv_nSpin = 0;
+    kiv_countLaunch = 1;
+    kiv_progressBar = 0;
+    kiv_coinValue1Remove = kiv_coinValue3Swap = 20;
+    ASSERT_TRUE(loadKIV());
+    EXPECT_TRUE(kiv_hasMusic);
+    EXPECT_FALSE(kiv_hasSound);
+    EXPECT_EQ(kiv_score, 1234567);
+    EXPECT_EQ(kiv_scoreNew, 1234567);
+    EXPECT_EQ(kiv_nHint, 4);
+    EXPECT_EQ(kiv_niceMaxNumber, 9);
+    EXPECT_EQ(kiv_curMaxNumber, 6);
+    EXPECT_EQ(kiv_best, 2000000);
     EXPECT_EQ(kiv_coin, 321);
+    EXPECT_EQ(kiv_style, 14);
+    EXPECT_EQ(kiv_countLaunch, 0);
+    EXPECT_EQ(kiv_coinValue1Remove, 60);
+    EXPECT_EQ(kiv_coinValue3Swap, 40);
+    EXPECT_EQ(kiv_nSpin, 3);
+    EXPECT_EQ(kiv_progressBar, 299);
     EXPECT_EQ(board(), noMatchBoard());
+    EXPECT_EQ(coins(), Marks{});
 }
 
 TEST_F(SaveFile, GarbageLoadsWithoutHarmAndStartUpRejectsImpossibleBoards) {
